The ranking view garbles rows that a hand-edited score file can hold. A name that already contains two-byte Shift-JIS characters is drawn with each byte widened separately, so every such character turns into two unrelated ones. A negative score appears as a ten-digit number above four billion, and a score over 999999999 no longer fits its nine places. Two-byte characters in names and dates should appear as they are stored, negative scores should show as 0, and larger scores should show as 999999999. Ordinary rows, the stored data and the results of ToFullWidthText must stay the same.

The ranking rows come from ScoreData, which is kept in a score file, and that file can be changed by hand. The row drawing already allows for this in one respect, because a stage outside the badge range simply draws no badge. The name, the date and the score have no such care. Each of them is formatted as if only the game's own name entry and scoring had ever written it.

The name problem starts in DrawFullWidth. It copies up to 15 bytes of the field into a zeroed buffer and hands the whole buffer to ToFullWidthText, which looks at one byte at a time. A byte in 33..126 is looked up in kFullWidth, and any other byte becomes kFullWidthSpace. That is correct for ASCII names, but it has no notion of a character that occupies two bytes.

Take a name field holding the bytes 0x83 0x41 0x83 0x42, which is two Shift-JIS characters. Today 0x83 lies outside 33..126 and gives 0x8140, then 0x41 is the letter A and gives a full-width A. The second pair gives another space and a full-width B. The player sees a spaced-out "A B" that has nothing to do with the stored name. With the pairs kept together, the text passed to DrawFontText is the same four bytes, 0x83 0x41 0x83 0x42.

The score problem is a cast. The row prints row.score with "%9u" after converting it to unsigned, although the field is an int32_t. A stored score of -5 therefore prints as 4294967291, which is ten digits and looks like the best score in the table. A stored score of 2000000000 prints its correct digits, but there are ten of them, so the number no longer lines up with the nine-place column and runs one character further towards the date.

The obvious place to recognise two-byte characters is ToFullWidthText itself, but I leave its behaviour alone. Its header promises the full-width form of each byte of the source, and the tests call it directly with several kinds of input. Changing what it does with bytes above 126 would change a public promise for the sake of one view. The knowledge that a field may already contain wide characters belongs to the code that draws the field, so I put it there.

That gives a small file-local step, WidenField, between DrawFullWidth and ToFullWidthText. It walks the copied field one character at a time. A single byte is passed to ToFullWidthText as a one-character string, which works because that function appends after the text already in the destination. A two-byte character is copied to the end of the destination unchanged. The rule for widening one byte therefore stays in one place, and kFullWidth is read only there.

Deciding what counts as a two-byte character needs the Shift-JIS ranges. A lead byte is 0x81..0x9F or 0xE0..0xFC, and a trail byte is 0x40..0x7E or 0x80..0xFC. Both conditions must hold before two bytes are taken together. If a lead byte is followed by something that cannot be a trail byte, the lead byte is treated as a single byte and becomes a full-width space, as it does today. The byte after it is then judged separately.

The end of the field needs the same care. The copy in DrawFullWidth is always terminated, so looking at the byte after a lead byte is safe: at worst it is the terminator, which is not a trail byte. The limit of 15 bytes stays, so in a full 16-byte name a pair can be cut between its two bytes. The remaining lead byte then becomes one trailing space, which is also what the view draws for it now, and no half character reaches the font.

Buffer room is not a concern for these fields, but WidenField still checks it. Fifteen single bytes widen to 30 bytes plus the terminator, and pairs do not grow at all, so the 64-byte text buffer is ample. For a pair I use the same condition as ToFullWidthText, namely that two more bytes and a terminator must fit. Only whole characters are ever written, whatever capacity is passed in.

One ambiguity comes with the encoding and I accept it. A damaged ASCII name in which one byte has become, say, 0x82 and is followed by a letter will now be read as one two-byte character, where today it draws a space and then the letter. Shift-JIS gives no means of telling the two cases apart, and a genuine two-byte name seems the more useful reading. What the font does with a code for which it has no glyph still has to be checked, as does which names the score file reader lets through.

For the score I limit the shown value and leave the row untouched. ShownScore returns 0 for a negative score and 999999999 for anything larger than that, and the existing "%9u" then always prints exactly nine characters. For -5 that means eight spaces and a 0, and for 2000000000 it means 999999999. I prefer this to skipping the score, because an empty place in the column would look like a drawing fault. Rewriting the stored value would be wrong as well, since drawing a table should not alter what is later saved.

Two comments need attention along with the code. The file's opening comment says that names and dates become full-width text through ToFullWidthText, which is no longer the whole story. The remark above kFullWidthSpace speaks of any byte outside 33..126, which now applies only to a byte that stands alone. I also put a short note at the loop in ToFullWidthText saying that it takes every byte separately, so nobody later assumes that it recognises pairs.

Tests can pin this down through the font draw recorder, which reports the text of each DrawFontText call. Worth covering are a name made only of pairs, a name mixing ASCII and pairs, a lead byte at the very end, and an unterminated 16-byte name of plain letters that still draws 15 characters. For scores I would check -5, 0, 999999999 and 1000000000, the last two giving the same text. A direct call to ToFullWidthText with 0x83 0x41 should still give a space and a full-width A.

@@ -1,12 +1,15 @@
 /*
  * Shows one ranking table of ScoreData at a time and lets the player page through them.
  * UpdateRankingView draws the table chosen by RankingTeam and RankingColumn, then reads this
- * frame's presses, so any change shows from the next frame. Names and dates become two-byte
- * full-width text through ToFullWidthText and are drawn with the font; headings and badges are
- * quads of the ranking sheet. Which tables can be reached depends on the clear counts.
+ * frame's presses, so any change shows from the next frame. Names and dates are drawn with the
+ * font as two-byte full-width text: their single bytes are widened by ToFullWidthText, and the
+ * two-byte characters that a hand-edited score file can hold stay as they are. Scores are shown
+ * within the nine places of their column. Headings and badges are quads of the ranking sheet.
+ * Which tables can be reached depends on the clear counts.
  */
 #include "game/shell/RankingView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +26,11 @@
 namespace {
 
 constexpr float kDepth = 32767.0f;
-// Drawn for any byte outside 33..126, such as control bytes or bytes above 126.
+// Drawn for any single byte outside 33..126, such as control bytes or bytes above 126 that are
+// not part of a two-byte character.
 constexpr uint16_t kFullWidthSpace = 0x8140;
+// The largest number that fits the nine places of the score column.
+constexpr int32_t kShownScoreMax = 999999999;
 
 // Full-width forms of the bytes 33..126.
 const uint16_t kFullWidth[94] = {
@@ -38,15 +44,59 @@
     0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x81A2, 0x8140, 0x81A0, 0x8160,
 };
 
+// Whether a byte can open a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can close a two-byte Shift-JIS character; the terminator cannot.
+bool IsTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The bytes that the first character of a terminated, non-empty text takes. A lead byte without a
+// trail byte after it counts as a single byte.
+size_t CharacterBytes(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
+
+// Appends `source` to the terminated text in `destination`: single bytes in their full-width
+// form, two-byte characters unchanged.
+void WidenField(const char* source, char* destination, uint32_t capacity) {
+    while (*source) {
+        const size_t bytes = CharacterBytes(source);
+        // Zeroed, so the one or two bytes copied are a terminated text of their own.
+        char character[3] = {};
+        std::memcpy(character, source, bytes);
+        if (bytes == 1) {
+            ToFullWidthText(character, destination, capacity);
+        } else {
+            const size_t at = std::strlen(destination);
+            // Whole characters only, and room for the terminator, which is copied along.
+            if (at + 2 >= capacity) return;
+            std::memcpy(destination + at, character, sizeof character);
+        }
+        source += bytes;
+    }
+}
+
+// The score as its column shows it: a negative one as 0, one past nine digits as the largest that
+// fits. The stored row keeps its value.
+int32_t ShownScore(int32_t score) {
+    return std::min(std::max<int32_t>(score, 0), kShownScoreMax);
+}
+
 // A name or date field (not necessarily terminated) in full-width text.
 void DrawFullWidth(const char* field, size_t size, int32_t x, int32_t y) {
     // The field is copied into a zeroed buffer, at most 15 bytes of it, so a field that fills its
     // size without a terminator still ends; any bytes past 15 are dropped.
     char source[16] = {};
     std::memcpy(source, field, size < sizeof source ? size : sizeof source - 1);
-    // Zeroed because ToFullWidthText appends after whatever text is already there.
+    // Zeroed because WidenField appends after whatever text is already there.
     char text[64] = {};
-    ToFullWidthText(source, text, sizeof text);
+    WidenField(source, text, sizeof text);
     DrawFontText(text, x, y, 1, kDepth);
 }
 
@@ -67,6 +117,8 @@
     // is left untouched.
     size_t at = strnlen(destination, capacity);
     if (at >= capacity) return;
+    // Every byte is taken alone here, even one that belongs to a two-byte character; a field that
+    // may hold such characters goes through WidenField.
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(source); *s; ++s) {
         // Whole characters only, and room for the terminator.
         if (at + 2 >= capacity) break;
@@ -99,7 +151,8 @@
         // The tenth row's two-digit number starts at its own x.
         DrawFontText(text, i == 9 ? kRankTenX : kRankNumberX, y, 1, kDepth);
         DrawFullWidth(row.name, sizeof row.name, kRankNameX, y);
-        std::snprintf(text, sizeof text, "%9u", static_cast<unsigned>(row.score));
+        // Always nine characters, so a score outside the column's range cannot run into the date.
+        std::snprintf(text, sizeof text, "%9u", static_cast<unsigned>(ShownScore(row.score)));
         DrawFontText(text, kRankScoreX, y, 1, kDepth);
         DrawFullWidth(row.date, sizeof row.date, kRankDateX, y);
         // A stage outside 0..kRankBadges-1 draws no badge.
